The code that sums weights into outcomes says nothing about what it does. A sum that comes out NaN makes it go through all entries a second time without a word, and sums that are still NaN afterwards are returned just as silently. Nor can one tell whether the table, the direct key index or the hashed one did the work. Someone chasing a slow readout or a NaN probability has nothing to go on. Setting VANTEL_TRACE_OUTCOMES in the environment should report these things on standard error. Without it nothing is written, and results stay the same either way.

The comment at the top of the file describes two ways to sum weights. Listed fields that gather at most OutcomeNumbers::bits bits go into a directly indexed table in few_outcomes, and wider ones go through with_key_index. The comment also says that any NaN sum triggers a second pass with SquaredModulus weights. All of these decisions depend on the data, and the code reports none of them. Both outcomes_of and numbered_outcomes_of test any_is_nan and, if it holds, call outcomes_by<SquaredModulus> and overwrite the outcomes.

That silence hides two different problems. The first is cost, since a single NaN sum makes the whole list go through a second summation. The second is correctness further up. SquaredModulus gives infinity where one part is infinite and the other is NaN, but an amplitude whose only odd part is NaN stays NaN. After the second pass nobody looks at the sums again, so a NaN probability reaches the caller with no sign that the retry failed to remove it. The probabilities readout takes its results straight from outcomes_of, so that is probably where a user would first notice.

An example shows the present behaviour. Take two entries that differ in one listed bit, the first with amplitude (inf, NaN) and the second with (0.6, 0). PlainSquare makes the first sum NaN and the second 0.36. any_is_nan returns true, the second pass gives infinity and 0.36, and that is returned in silence. If the first amplitude is (NaN, 0) instead, the second pass gives NaN and 0.36, and that is returned just as silently. The two cases differ only in the returned values, and neither tells anyone that the entries were summed twice.

With VANTEL_TRACE_OUTCOMES set, the first case produces four lines on standard error. One describes the table pass with 1 bits, 2 entries and 2 outcomes. One says that 1 of 2 sums are NaN and that SquaredModulus is used next. Then comes the table line for the second pass, and finally a line saying that 0 of 2 sums are still NaN. In the second case the last line says 1 of 2, which points directly at a NaN in the input state. The returned outcomes are the same as before in both cases.

The trace has to be off by default. This is a library, and unexpected output on standard error would be a nuisance in any program that uses it. An environment variable lets someone look into an existing build without recompiling, which a macro would not allow, and it needs no new parameter on functions that other files call. I considered putting the information into NumberedOutcomes or returning it to the callers, but that would change a header and every caller for something that only matters while someone is investigating. The variable counts as set even when its value is empty, because the test is only whether std::getenv returns a pointer.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and with tracing off each later call costs only a check of that static and a branch per pass, never per entry. The loops inside sum_up are not touched, which matters because that is where the time goes. The consequence is that setting the variable after the first summation in a process has no effect, which is normal for a switch of this kind.

The line for a pass is written where that pass ends: in few_outcomes once the probabilities are filled in, and inside the callback of with_key_index once sum_up returns. Writing it in the callback is worthwhile because the type of seen is known there. Two small overloads on DirectKeyIndex and HashedKeyIndex can therefore name the index that was really chosen, without repeating the condition by which with_key_index chooses. A copy of that condition would go wrong as soon as someone tuned the crossover.

The two retries are the same two steps written twice, and both now need the same messages. I put them into one helper that counts the NaN sums, returns if there are none, and otherwise reports, runs outcomes_by<SquaredModulus> and reports again. Counting replaces any_is_nan. When no sum is NaN, std::any_of has to look at every outcome anyway, so the usual case costs the same. Only when a NaN is present does the count go further than before, and then a complete second pass follows, which is probably far more expensive. The count after the second pass is only made when tracing is on.

In numbered_outcomes_of the numbers noted in the first pass must stay as they are when the outcomes are recomputed. The helper receives only numbered.outcomes by reference, so it cannot touch the numbers, and the comment there remains true. Each message is a single std::fprintf call, so on the usual platforms lines from several threads do not get mixed within a line.

A test should first pin down that the outcomes for both example lists are the same with and without the variable, and that nothing appears on standard error without it. With the variable set, it should check the count of sums that are still NaN, 0 for (inf, NaN) and 1 for (NaN, 0). Since the variable is read once per process, such a test has to set it before the first summation, most simply by starting a child process.

@@ -4,6 +4,9 @@
  * it. When the listed fields gather at most OutcomeNumbers::bits bits, few_outcomes adds into a
  * table indexed directly by the gathered number. Otherwise with_key_index assigns each key a
  * place. Any NaN sum triggers a second pass with SquaredModulus weights.
+ *
+ * Where VANTEL_TRACE_OUTCOMES is set in the environment, each pass is reported on standard error,
+ * and so is how many sums were NaN before and after a second one. The results are the same.
  */
 #include "readout/outcomes.hpp"
 #include "algorithms/gathered_bits.hpp"
@@ -11,10 +14,29 @@
 #include "readout/weights.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantel::qudit {
 namespace {
 constexpr auto unnoted = [](std::size_t) {};
+
+/// Whether someone wants to read what happens here. The environment is asked once in a process.
+bool is_traced() noexcept {
+    static const bool traced = std::getenv("VANTEL_TRACE_OUTCOMES") != nullptr;
+    return traced;
+}
+
+/// Reports one finished pass over the entries.
+/// @param way  what gave each outcome its place
+void trace_pass(const char* way, unsigned bits, std::size_t entries, std::size_t outcomes) {
+    if (!is_traced()) return;
+    std::fprintf(stderr, "vantel outcomes: %s, %u bits, %zu entries, %zu outcomes\n", way, bits, entries, outcomes);
+}
+
+/// Which index with_key_index chose, for trace_pass.
+const char* way_of(const DirectKeyIndex&) noexcept { return "direct key index"; }
+const char* way_of(const HashedKeyIndex&) noexcept { return "hashed key index"; }
 
 /// Outcomes that are so few in kind that each has a place from the beginning.
 template <class Weight, class Note> std::vector<PackedOutcome> few_outcomes(PackedEntries entries, std::uint64_t listed,
@@ -44,6 +66,7 @@
     // `sums` is indexed by number while `outcomes` follows appearance, so each probability is
     // looked up through its kept values.
     for (PackedOutcome& outcome : outcomes) outcome.probability = sums[number_of(outcome.values)];
+    trace_pass("table", number_of.bits(), entries.size(), outcomes.size());
     return outcomes;
 }
 
@@ -62,19 +85,35 @@
         sum_up<Weight>(
             entries, listed, place_of,
             [&outcomes](std::size_t place) -> double& { return outcomes[place].probability; }, unnoted);
+        trace_pass(way_of(seen), key_of.bits(), entries.size(), outcomes.size());
         return outcomes;
     });
 }
 
-bool any_is_nan(const std::vector<PackedOutcome>& outcomes) {
-    return std::any_of(outcomes.begin(), outcomes.end(),
-                       [](const PackedOutcome& outcome) { return std::isnan(outcome.probability); });
+std::size_t count_of_nans(const std::vector<PackedOutcome>& outcomes) {
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const PackedOutcome& outcome) { return std::isnan(outcome.probability); }));
+}
+
+/// Works the outcomes out again with SquaredModulus weights if any of their sums is NaN. A sum may be NaN even then,
+/// where an amplitude has a part that is NaN and none that is infinite.
+void weigh_again_if_nan(std::vector<PackedOutcome>& outcomes, PackedEntries entries, std::uint64_t listed) {
+    const std::size_t nans = count_of_nans(outcomes);
+    if (nans == 0) return;
+    if (is_traced())
+        std::fprintf(stderr, "vantel outcomes: %zu of %zu sums are NaN, weighing again by SquaredModulus\n", nans,
+                     outcomes.size());
+    outcomes = outcomes_by<SquaredModulus>(entries, listed);
+    if (is_traced())
+        std::fprintf(stderr, "vantel outcomes: %zu of %zu sums are still NaN\n", count_of_nans(outcomes),
+                     outcomes.size());
 }
 } // namespace
 
 std::vector<PackedOutcome> outcomes_of(PackedEntries entries, std::uint64_t listed) {
     std::vector<PackedOutcome> outcomes = outcomes_by<PlainSquare>(entries, listed);
-    if (any_is_nan(outcomes)) outcomes = outcomes_by<SquaredModulus>(entries, listed);
+    weigh_again_if_nan(outcomes, entries, listed);
     return outcomes;
 }
 
@@ -85,7 +124,7 @@
     NumberedOutcomes numbered{{}, OutcomeNumbers(entries.size())};
     numbered.outcomes = few_outcomes<PlainSquare>(entries, listed, number_of, numbered.numbers.noting());
     // The retry recomputes only the outcomes; the numbers noted in the first pass stay.
-    if (any_is_nan(numbered.outcomes)) numbered.outcomes = outcomes_by<SquaredModulus>(entries, listed);
+    weigh_again_if_nan(numbered.outcomes, entries, listed);
     return numbered;
 }
 } // namespace vantel::qudit
